Several helicopter movement tests start from rest or fly in one direction only, so they would pass even if part of the movement step were wrong. Downward drag is never checked. The passenger tests never combine load with drag. The test without a model never shows that vertical speed is free of drag. The gun mount test cannot tell a mount placed from the moved box from one placed before the move. Please make these tests cover flight in both directions on each axis and a moving gun mount, keeping every existing expectation.

These tests state more than they check, and the cause is nearly always the starting speed. Several of them leave a speed at 0, and at 0 a wrong drag rule, or a mount taken from the wrong position, gives the same numbers as the right one. I want the starting conditions to match what the comments already claim about the movement step.

The drag test says that drag slows both speeds, but it only flies right at 2 and up at -3. A movement step that always subtracted the drag from the horizontal speed and always added it to the vertical speed would satisfy both expectations here. On a helicopter that starts at vertical speed 3, that wrong rule would give `3 + c.drag + 0.05f`, while slowing down means `3 - c.drag + 0.05f`. Nothing in this test separates the two today.

I therefore run the test over both signs on both axes, which makes four flights per model. The expected speed is the start speed less `std::copysign(c.drag, start)`, so the drag always points against the motion, and gravity's 0.05 is added to the vertical speed only. The old case of 2 and -3 remains one of the four, with the same results: x 1002, y 497, and the same two speeds. I prefer this to a single mirrored flight, because the mixed directions would also expose a step that takes the sign for one axis from the other.

The passenger test has a similar gap. With 12 passengers and a vertical speed of 0 it expects 0.062, so it sees the pull but no drag. I keep that check and then start at -1 and at 1. For the huey used there, climbing at -1 should give -1 + 0.002 + 0.062, which is -0.936, and falling at 1 should give 1 - 0.002 + 0.062, which is 1.06. Both values fail if the load changes the drag or if the drag is lost under load.

The test for a drifted count is about gravity never lifting the helicopter, and it too only looks at a helicopter with no vertical speed. I add one climb at -1 with the count still at -128. The expected result is -1 + 0.002 + 0.049, or -0.949. If the raw count were used as it stands, the pull would be 0.05 - 0.128, which is negative, and the climb would come out faster instead of slower. The existing check at rest already catches that mistake, so the new one mainly pins that the limited pull and the drag still add up in flight.

The case without a model is the clearest mismatch between comment and check. It promises no drag, yet its vertical speed starts at 0, so only the horizontal speed of 1 gives any evidence. A drag applied by mistake to a vertical speed of -2 would go unnoticed. The additional flights use -2 and 2 on both axes. They expect the horizontal speed back unchanged and the vertical speed raised by exactly gravity's 0.05, so -1.95 and 2.05. I put the box back at 1000, 500 before each flight to keep the positions easy to read, and I check again that the mount stays at 7, 8 while the box moves.

The mount test compares `gun_x` and `gun_y` with values built from `h.x` and `h.y`, which are read after `move_helicopter` returns. Since the helicopter has no speed there, the corner before the move and the corner after it are the same point, and the comparison cannot show which one the mount is built on. `move_helicopter` is described as doing gun angle, movement, drag, gravity and then the gun mount point, so the moved corner is the right reference.

Giving the helicopter a speed of 3 and -4 separates the two corners. From 1000, 500 the box must arrive at 1003, 496, and I check that first so that the reference itself is pinned. A mount built on the old corner would then be off by 3 on x and 4 on y, far beyond the tolerance of 1e-3. The formulas for the mount need no change, because they already use the position after the call.

I considered writing separate tests for each new direction. Extending the existing ones fits better, since the comments above them already describe the behaviour and only the inputs fall short. The loops name the start speed in their messages, so a failure points to the flight that caused it. The speeds 2, 3 and 4 are whole numbers, so the position checks can stay exact, while the speeds after drag and gravity use `EXPECT_FLOAT_EQ`.

I leave out vertical speeds smaller than the drag. These tests say nothing certain about how such a speed ends once gravity is added, and an expectation there would be a guess. The start speeds I use are all well above the drag, so the expected values follow from the rule that drag acts against the motion. No new header is needed, because `std::copysign` comes from `<cmath>`, the same header that provides the `std::sin` and `std::cos` calls in the mount test.

@@ -37,16 +37,22 @@
 class HelicopterDrag : public HelicopterMovement, public ::testing::WithParamInterface<DragCase> {};
 
 // It moves by the speeds it had, then drag slows both, then gravity pulls.
+// Drag works against the motion, whichever way it flies on either axis.
 TEST_P(HelicopterDrag, MovesThenSlowsThenFalls) {
     const DragCase& c = GetParam();
-    HelicopterRecord& h = add_flying_helicopter(1000, 500, c.model);
-    h.horizontal_speed = 2;
-    h.vertical_speed = -3;
-    move_helicopter(h);
-    EXPECT_EQ(h.x, 1002);
-    EXPECT_EQ(h.y, 497);
-    EXPECT_FLOAT_EQ(h.horizontal_speed, 2 - c.drag);
-    EXPECT_FLOAT_EQ(h.vertical_speed, -3 + c.drag + 0.05f);
+    for (float across : {2.0f, -2.0f}) {
+        for (float down : {-3.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "start speeds " << across << ", " << down);
+            HelicopterRecord& h = add_flying_helicopter(1000, 500, c.model);
+            h.horizontal_speed = across;
+            h.vertical_speed = down;
+            move_helicopter(h);
+            EXPECT_EQ(h.x, 1000 + across);
+            EXPECT_EQ(h.y, 500 + down);
+            EXPECT_FLOAT_EQ(h.horizontal_speed, across - std::copysign(c.drag, across));
+            EXPECT_FLOAT_EQ(h.vertical_speed, down - std::copysign(c.drag, down) + 0.05f);
+        }
+    }
 }
 
 // A speed smaller than the drag never settles at 0: it ends positive.
@@ -70,6 +76,13 @@
     h.passengers = 12;
     move_helicopter(h);
     EXPECT_FLOAT_EQ(h.vertical_speed, 0.062f);
+    // Climbing and falling: the huey's drag as ever, and the same pull.
+    for (float start : {-1.0f, 1.0f}) {
+        h.vertical_speed = start;
+        move_helicopter(h);
+        EXPECT_FLOAT_EQ(h.vertical_speed, start - std::copysign(0.002f, start) + 0.062f)
+            << "start speed " << start;
+    }
 }
 
 // The game never counts below -1; a count that drifted lower must not make
@@ -83,6 +96,10 @@
     h.passengers = -128;
     move_helicopter(h);
     EXPECT_FLOAT_EQ(h.vertical_speed, 0.049f);
+    // A climb is slowed by the drag and the pull, never sped up.
+    h.vertical_speed = -1;
+    move_helicopter(h);
+    EXPECT_FLOAT_EQ(h.vertical_speed, -1 + 0.002f + 0.049f);
 }
 
 // Without a model: no drag and the gun mount stays, but it moves and falls.
@@ -97,6 +114,21 @@
     EXPECT_FLOAT_EQ(h.vertical_speed, 0.05f);
     EXPECT_EQ(h.gun_x, 7);
     EXPECT_EQ(h.gun_y, 8);
+    // With a speed on both axes: still no drag on either.
+    for (float start : {-2.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "start speed " << start);
+        h.x = 1000;
+        h.y = 500;
+        h.horizontal_speed = start;
+        h.vertical_speed = start;
+        move_helicopter(h);
+        EXPECT_EQ(h.x, 1000 + start);
+        EXPECT_EQ(h.y, 500 + start);
+        EXPECT_EQ(h.horizontal_speed, start);
+        EXPECT_FLOAT_EQ(h.vertical_speed, start + 0.05f);
+        EXPECT_EQ(h.gun_x, 7);
+        EXPECT_EQ(h.gun_y, 8);
+    }
 }
 
 struct MountCase {
@@ -120,7 +152,12 @@
         HelicopterRecord& h = add_flying_helicopter(1000, 500, c.model);
         h.tilt = tilt;
         h.facing_left = int8_t(c.facing_left);
-        move_helicopter(h);
+        // In flight: the corner that counts is the one after the move.
+        h.horizontal_speed = 3;
+        h.vertical_speed = -4;
+        move_helicopter(h);
+        EXPECT_EQ(h.x, 1003) << "tilt " << tilt;
+        EXPECT_EQ(h.y, 496) << "tilt " << tilt;
         const double heading = radians(tilt + c.angle);
         EXPECT_NEAR(h.gun_x, h.x + c.radius * std::sin(heading) + c.base, 1e-3) << "tilt " << tilt;
         EXPECT_NEAR(h.gun_y, h.y - c.radius * std::cos(heading) + c.base, 1e-3) << "tilt " << tilt;
